The level end shot serves completed and failed levels alike, but our scene test only rides level 1 to completion. Nothing fails a level and looks at where the camera comes to rest. Even after a completion we never compare the jet ski's place in the picture with the screen point the shot asks for, sideways or upright. The aim test would also accept a camera hanging upside down, because it only checks that the right axis is level. Please cover these so that a broken failure shot or a misplaced or inverted view is caught.

LevelEndShot is documented as the chase camera's resting shot once a level is completed or failed. The scene test starts level 1 on autopilot, steps frames until isCompleted() is true and measures from there. A regression that touches only the failure path would therefore leave this test green. That is the largest gap, and it concerns exactly what the component is for.

The second gap is in what gets measured after a completion. Once the window size has changed and half a second has passed, the test collects the jet ski's box on screen. A box is a good measure of visibility, but it doesn't say whether the shot keeps its own contract. The component publishes screenPoint and uprightScreenPoint, and it promises that the jet ski sits at the one that matches the canvas. I want that compared directly.

The third gap is small but real. The aim test says that a right axis with no vertical part rules out roll. It rules out every roll except a half turn. A camera rolled by 180 degrees has its right axis reversed, and that axis is still perfectly horizontal.

The centre case shows this with numbers. The camera is at {0, 2, -5}, the point is at {0, 0.5, 0} and the wanted place is {0.5, 0.5}. If the correct turn is rolled by 180 degrees about the viewing axis, the point stays in the centre, its depth stays positive and rightOf(turn).y stays 0. The present expectations all pass. The camera's up axis, however, has a vertical part of about -0.958 instead of 0.958, so requiring it to be positive separates the two.

I put both horizon conditions into one helper, expectLevelHorizon, which takes the rotation and a tolerance. The aim test keeps its 1e-5 for the right axis, because it examines a freshly computed rotation. The running scene gets 1e-3, because there the rotation is read back from a node after many frames of composition. One helper also means that both places have the same idea of a level horizon.

For the resting shot I read the wanted values from the LevelEndShot component in the scene instead of repeating its defaults. Scene data can set these fields, so literals in the test could disagree with a deliberate retuning of the shot. Engine::findComponent returns the first such component on an active node, which avoids assuming which node carries it. If there is none, the helper stops with a message of its own.

The framed point is the jet ski's origin raised by aimHeight, and onScreen gives its place in window pixels. That function counts y down from the top, whereas the component's screen points grow upward from the lower left, so the vertical fraction has to be flipped before the comparison. Canvas::upright() decides which of the two screen points applies, which is the same condition the component's documentation names.

With the class defaults, a 1920 by 1080 window should show the point near pixel (230, 594), since screenPoint is {0.12, 0.45}. If the camera drew it at the centre instead, the horizontal fraction would be 0.5 and the new check would fail by 0.38. In a 1080 by 2340 window the default upright point {0.5, 0.15} lands near (540, 1989). A shot that stayed with the sideways point there would be off by 0.3 vertically.

I allow 0.05 of the picture on each axis. The jet ski floats on moving water, and a tilted hull moves a point 0.6 m above its origin slightly, depending on whether that height is taken along the world's up axis or the hull's. The documentation doesn't settle that detail, so the test shouldn't pin it. The allowance is still far smaller than the distance between the two default screen points, so mixing them up is caught.

For the failed ending I call LevelFailed on the GameController directly. Waiting for the level to fail by itself would tie the test to level rules that have nothing to do with the camera. The failure comes once the jet ski is more than 5 m from where it started, so the start of the level is probably over and the chase camera is in normal use. The test first asserts that the level has not already ended, and afterwards that it has ended without being completed.

The failure test does not ask for the whole hull to lie inside the window. The shot's offset is taken in the heading the jet ski had as the level ended, and here the level ends in the middle of a ride. If the hull turns afterwards, it can show a longer side to the camera without the shot being wrong. The aimed point and the horizon are what the component promises in every case, so those are what I check. I also leave the failure panel alone, since its place in the scene would have to be looked up first.

Both scene tests need to step frames until something happens, with a limit. The present loop allows 60 * 30 frames, which is the 30 s its message names. I move it into rideUntil, which takes a condition and returns whether it was reached. The completion test keeps the same bound, the same stopping rule and the same message, because the condition is still tested before each frame and once more at the end.

The failure test needs only two windows, one sideways and one upright, because the component has exactly two layouts to choose between. After the failure it waits 2.5 s, as the completion test does. That is longer than the default settleTime of 1.8 s, so the easing should be finished before the first measurement. Each new window size then gets the usual half second.

Finally, the aim table gains the two framings that the component uses by default: offset {-2.5, 1.2, 5} with the point at the left, and {-2.5, 2.5, 5} with the point low in an upright picture. They run through the same projection by hand as the other cases. If the scene check and these cases fail together, the fault is probably in aimRotation. If only the scene check fails, it is more likely in how the shot picks its pose or its layout. The comment at the top of the file has to change as well, because it speaks of neither a failed level nor a level horizon.

@@ -1,5 +1,6 @@
-// The chase camera's shot once a level ends: the jet ski and its rider whole in view, clear of
-// the end card, on every shape of screen; and the turn that puts a point where the shot wants it.
+// The chase camera's shot once a level ends, completed or failed: the jet ski drawn where the shot
+// wants it with the horizon level; after a completion, the jet ski and its rider whole in view and
+// clear of the card on every shape of screen; and the turn that puts a point where it is wanted.
 
 #include "game/camera/LevelEndShot.h"
 #include "game/jetski/RideRig.h"
@@ -21,6 +22,14 @@
 namespace wf::test {
 namespace {
 
+// A right axis with no vertical part rules out every roll but a half turn, which leaves that axis
+// horizontal and hangs the camera upside down; the up axis tells the two apart.
+void expectLevelHorizon(const Quat& turn, float tolerance)
+{
+    EXPECT_NEAR(rightOf(turn).y, 0.0f, tolerance) << "the horizon tilts";
+    EXPECT_GT((turn * Vec3(0.0f, 1.0f, 0.0f)).y, 0.0f) << "the camera is upside down";
+}
+
 // Checks the aim by projecting the point back by hand: the offset is taken into the camera's axes,
 // divided by depth and by the half-extent of the view, then compared with the fraction of the
 // picture that was asked for.
@@ -38,6 +47,9 @@
         {"left edge, wide", {-3, 1.5f, 10}, {0, 0.6f, 0}, {0.1f, 0.45f}, 58, 20.0f / 9.0f},
         {"low middle, upright", {-3, 4, 10}, {0, 0.6f, 0}, {0.5f, 0.15f}, 58, 9.0f / 19.5f},
         {"top right, looking up", {2, -1, 3}, {0, 3, 0}, {0.9f, 0.85f}, 70, 4.0f / 3.0f},
+        // The component's default offsets and screen points.
+        {"beside the card", {-2.5f, 1.2f, 5}, {0, 0.6f, 0}, {0.12f, 0.45f}, 58, 16.0f / 9.0f},
+        {"below the card", {-2.5f, 2.5f, 5}, {0, 0.6f, 0}, {0.5f, 0.15f}, 58, 9.0f / 19.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +63,8 @@
         const float tanHalf = std::tan(0.5f * c.fieldOfView * kDegToRad);
         EXPECT_NEAR(0.5f + 0.5f * local.x / (local.z * tanHalf * c.aspect), c.screenPoint.x, 1e-4f);
         EXPECT_NEAR(0.5f + 0.5f * local.y / (local.z * tanHalf), c.screenPoint.y, 1e-4f);
-        // The screen point alone would allow the camera to roll; a right axis with no vertical
-        // part rules that out.
-        EXPECT_NEAR(rightOf(turn).y, 0.0f, 1e-5f) << "the horizon tilts";
+        // The screen point alone would allow the camera to roll.
+        expectLevelHorizon(turn, 1e-5f);
     }
 }
 
@@ -61,6 +72,33 @@
 {
     visit(node);
     for (std::size_t i = 0; i < node.childCount(); ++i) walk(*node.child(i), visit);
+}
+
+// Steps frames until `done` holds, for at most 1800 of them, which is 30 s; returns whether it
+// came to hold.
+bool rideUntil(RideRig& rig, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 60 * 30 && !done(); ++i) rig.frame();
+    return done();
+}
+
+// Compares the settled shot in the running scene with what its component asks for: the point
+// `aimHeight` above the jet ski's origin at the screen point of the canvas's present layout.
+void expectShotAtRest(const RideRig& rig, const Canvas& canvas, const Camera& camera, Vec2 window)
+{
+    const auto* shot = rig.engine.findComponent<LevelEndShot>();
+    ASSERT_NE(shot, nullptr) << "the scene has no level end shot";
+    const Vec3 aim = rig.root().position() + Vec3(0.0f, shot->aimHeight, 0.0f);
+    const auto drawn = onScreen(camera, window, aim);
+    ASSERT_TRUE(drawn.has_value()) << "the jet ski is behind the camera";
+    const Vec2 wanted = canvas.upright() ? shot->uprightScreenPoint : shot->screenPoint;
+    // A fraction of the picture: room for a hull that tilts on the water, and much less than the
+    // distance between the two layouts' default points.
+    constexpr float kTolerance = 0.05f;
+    EXPECT_NEAR(drawn->x / window.x, wanted.x, kTolerance);
+    // Window pixels count down from the top, screen points up from the bottom.
+    EXPECT_NEAR(1.0f - drawn->y / window.y, wanted.y, kTolerance);
+    expectLevelHorizon(camera.node().rotation(), 1e-3f);
 }
 
 TEST(LevelEndShot, TheJetSkiStandsWholeAndClearOfTheCompletionCardOnEveryShape)
@@ -76,10 +114,8 @@
     ASSERT_TRUE(rig.loaded());
     auto* game = rig.engine.find("GameManager")->getComponent<GameController>();
     game->GameStart();
-    // Stops on the first completed frame, or after 1800 frames, which is the 30 s the message
-    // names.
-    for (int i = 0; i < 60 * 30 && !game->isCompleted(); ++i) rig.frame();
-    ASSERT_TRUE(game->isCompleted()) << "level 1 not completed on autopilot within 30 s";
+    ASSERT_TRUE(rideUntil(rig, [&] { return game->isCompleted(); }))
+        << "level 1 not completed on autopilot within 30 s";
     rig.runFor(2.5f); // the card comes up
 
     const SceneNode& card = *rig.engine.findPath("UI/LevelComplete");
@@ -92,6 +128,7 @@
         // The card's layout and the camera get half a second to answer the new window size before
         // anything is measured.
         rig.runFor(0.5f);
+        expectShotAtRest(rig, *canvas, camera, shape.window);
         Box jetSki;
         addModels(jetSki, camera, shape.window, rig.root());
         ASSERT_FALSE(jetSki.empty());
@@ -125,5 +162,33 @@
     }
 }
 
+TEST(LevelEndShot, AFailedLevelComesToRestOnTheShotSidewaysAndUpright)
+{
+    RideRig rig(1, 1, true);
+    ASSERT_TRUE(rig.loaded());
+    auto* game = rig.engine.find("GameManager")->getComponent<GameController>();
+    auto* canvas = rig.engine.find("UI")->getComponent<Canvas>();
+    const Camera& camera = *rig.engine.findPath("Cameras/PlayerCamera")->getComponent<Camera>();
+    game->GameStart();
+    // The level fails with the ride under way, when the chase camera follows the jet ski.
+    const Vec3 start = rig.position();
+    ASSERT_TRUE(rideUntil(rig, [&] { return glm::distance(rig.position(), start) > 5.0f; }))
+        << "the jet ski did not set off on autopilot within 30 s";
+    ASSERT_FALSE(game->hasLevelEnded());
+    game->LevelFailed("Time over");
+    ASSERT_TRUE(game->hasLevelEnded());
+    ASSERT_FALSE(game->isCompleted());
+    rig.runFor(2.5f); // the shot settles
+
+    // One window for each of the shot's two layouts. The hull's box is not measured: the shot
+    // keeps the heading of the moment of failure, and the jet ski may still turn after it.
+    for (const Vec2 window : {Vec2(1920.0f, 1080.0f), Vec2(1080.0f, 2340.0f)}) {
+        SCOPED_TRACE(window.x > window.y ? "sideways" : "upright");
+        canvas->setWindowSize(window);
+        rig.runFor(0.5f);
+        expectShotAtRest(rig, *canvas, camera, window);
+    }
+}
+
 } // namespace
 } // namespace wf::test
